Gradients of the indexing ops go wrong when many contributions are summed. With float16 or bfloat16 cotangents, sums over repeated reads, broadcast updates and tied scatter_max/scatter_min values are kept in that narrow type, so they can stall and drop contributions. The pad value's gradient is also wrong in any float type when the interior cotangent dwarfs the border. These sums should be accurate, with results still in the cotangent's type and shape. The gather and scatter rules should also stop working out their index and slice shapes separately, so that they cannot drift apart.

Many of the rules here end in a sum. gather_rule adds g back into zeros shaped like a, as_strided_rule does the same through flat positions, and add_along_axis does it along one axis. The write rules sum through unbroadcast wherever the update was broadcast. In all of these places the accumulator has the type of the cotangent, because the zeros are created with cts[0].dtype() or with the dtype argument.

That is fine for float32, but it is poor for the two 16-bit types. A bfloat16 value has eight significant bits, so the spacing between neighbours from 256 upwards is 2. Adding 1 to 256 gives 257, which is a tie and rounds back to 256. A float16 sum of ones stalls in the same way at 2048. If scatter_add adds straight into the storage type, which it probably does, every contribution after that point is lost.

Take a gather that reads one element 300 times, with a bfloat16 g of all ones. The gradient should be 300, which bfloat16 can represent. Under the present lines the zeros are bfloat16, so the running sum reaches 256 and stays there. If the sum runs in float32 instead, it reaches 300 exactly, and the final conversion to bfloat16 keeps 300.

scatter_extreme_rule has the same weakness in a worse spot, because its sum is a divisor. from_a and from_u are masks in g.dtype(), and count adds them up to find how many values tie. Suppose 300 bfloat16 updates all equal the maximum at one place and a's own value is smaller. A count stuck at 256 makes each share g / 256, so with g equal to 1 the updates together receive 300 / 256, about 1.17 times the cotangent. With a count of 300 each share is 1 / 300 before rounding, so the total comes back to about 1.

pad_rule has a different fault that affects float32 too. The pad value's gradient is computed as sum(g) minus sum(inner), which subtracts two nearly equal numbers when the interior dominates. Take a float32 g of {1, 1e8, 1} with a low pad of 1 around one element. Neighbouring float32 values near 1e8 are 8 apart, so sum(g) is stored as 1e8 and the subtraction gives 0, although the border adds up to 2. An infinite interior value is worse still, because infinity minus infinity is NaN even when the border is finite.

Widening the type does not cure the pad case, since the cancellation comes from the formula. The better formula never lets the interior into the sum. I write a zero over the interior with slice_update and sum what remains. In the example the border array is {1, 0, 1} and the gradient is 2. slice_update_rule already uses the same operation to zero a slice of g, so this follows a pattern the file has. The slice for input 0 is then computed only when that input needs a cotangent.

For the narrow types I introduce one small function, sum_dtype, which maps float16 and bfloat16 to float32 and returns any other type unchanged. I do not promote float32 to float64, because that would cost every ordinary training run memory and time for little gain. Complex cotangents also keep their type, so nothing there is forced through a real type.

Two helpers carry that choice. add_at scatters updates into zeros of the wide type and leaves the result wide, while sum_to wraps unbroadcast and rounds to the requested type at the end. Keeping add_at's result wide matters in add_along_axis, where the scatter may be followed by a second sum over broadcast dimensions. Rounding between the two sums would bring back part of the error. When the shapes already match, sum_to only converts the type, so the common case without a broadcast does no summing.

An alternative is to make scatter_add and sum accumulate in float32 themselves. That would change forward results for every user of those ops, and it would still hand the tie count back in bfloat16, where an odd number such as 301 cannot be stored. The rule has to hold its intermediate values in a wide type whatever the op does internally. For scatter_extreme_rule this means the masks, the count and the share all stay wide, and only the finished cotangents are converted.

Touching the scatter rules exposes a second awkwardness. updates_cotangent and scatter_extreme_rule each broadcast the index shapes and cut the slice shape out of updates.shape(), while every rule in the family also collects axes and index arrays by hand. I gather this into a Sites struct built by sites_of, with a read method for the gather that these rules repeat. The shape passed to sites_of is the index shape followed by the slice shape, which describes both a gather's cotangent and a scatter's updates.

The index part of the updates' shape may contain ones where the updates broadcast, so sites_of must take the index shape from the index arrays and use the values' shape only for the dimensions after it. That is what the present code does, and I keep it. The last-write test moves into its own function, last_writes_at, with the same int32 numbering and the same comparison. If updates numbered 0 and 1 hit the same place, 1 survives there and update 0 still gets zero.

Two lines deserve care because they look like sums but are not. Under scatter_add the cotangent of a is g itself, so it should pass through with no conversion. Under plain scatter the overwritten places are zeroed by writing zeros into g, which again involves no accumulation. Both keep their present form and only take the index arrays and axes from the shared struct.

add_along_axis is also called from the scan rules, which pass g.dtype() and expect a result of the given shape in that type. Its signature stays as it is, and the result is converted back to dtype before returning, so those callers still compile and get the same type. The values differ only where the narrow accumulation used to round. The extra cost is a temporary float32 copy for 16-bit cotangents, which I accept because those sums are otherwise unreliable. Where the type is already float32, astype has nothing to convert, though it probably should be checked that it returns its input without copying.

Tests should pin down the numbers above: a bfloat16 gather with one index repeated 300 times giving 300, and scatter_max with 300 tied updates whose cotangents sum to about g. The pad example should give 2, and an infinite interior with a finite border should give a finite pad gradient. I would add a scalar bfloat16 update broadcast over a large slice, and check the result's dtype in each narrow case. A duplicate-index scatter and a two-way tie in float32 should give exactly what they give now, which guards the regrouping around Sites.

@@ -1,6 +1,8 @@
 // Gradients of the indexed reads and writes: slice_update, pad, as_strided,
 // take_along_axis / put_along_axis, gather and the scatters. A write that
-// lands where a later write of the same op lands again gets no gradient.
+// lands where a later write of the same op lands again gets no gradient. Sums
+// over repeated reads, broadcasts and ties run in float32 when the cotangent
+// is a 16-bit float, and are rounded to its type once, at the end.
 
 #include "Platform/Array/Autodiff/Tape.h"
 #include "Platform/Array/ops.h"
@@ -32,6 +34,27 @@
 
 std::vector<int> axes_of(const Node& n) { return std::vector<int>(n.params.begin(), n.params.end()); }
 
+// The type a sum of cotangents of type t runs in. A 16-bit accumulator stops growing early: in
+// bfloat16, 256 + 1 rounds back to 256.
+Dtype sum_dtype(Dtype t) {
+  if (t == float16 || t == bfloat16) return float32;
+  return t;
+}
+
+// unbroadcast with the sum taken in sum_dtype(dtype); the result has type dtype.
+array sum_to(const array& g, const Shape& shape, Dtype dtype) {
+  if (g.shape() == shape) return astype(g, dtype);
+  return astype(unbroadcast(astype(g, sum_dtype(dtype)), shape), dtype);
+}
+
+// zeros(shape) with the updates added at idx along axes, so repeated indices accumulate. The result
+// stays in sum_dtype(dtype); the caller rounds it once no further sum follows.
+array add_at(const Shape& shape, Dtype dtype, const std::vector<array>& idx, const array& updates,
+             const std::vector<int>& axes) {
+  Dtype wide = sum_dtype(dtype);
+  return scatter_add(zeros(shape, wide), idx, astype(updates, wide), axes);
+}
+
 Grads slice_update_rule(const Node& n, const Cts& cts, const Needed& need) {
   const array& src = n.inputs[0];
   const array& update = n.inputs[1];
@@ -41,9 +64,9 @@
   // src's gradient is g with the written slice zeroed, since those src elements never reach the
   // output.
   if (need[0]) out[0] = slice_update(g, zeros({}, g.dtype()), b.start, b.stop, b.steps);
-  // update's gradient is g read back at the slice. unbroadcast sums it where update was broadcast
-  // in, so a scalar update gets the slice's total.
-  if (need[1]) out[1] = unbroadcast(slice(g, b.start, b.stop, b.steps), update.shape());
+  // update's gradient is g read back at the slice. sum_to sums it where update was broadcast in, so
+  // a scalar update gets the slice's total.
+  if (need[1]) out[1] = sum_to(slice(g, b.start, b.stop, b.steps), update.shape(), g.dtype());
   return out;
 }
 
@@ -58,11 +81,14 @@
   }
   Grads out(2);
   // The input sits at [low pad, low pad + size) in each dimension, so this slice is its cotangent.
-  array inner = slice(g, start, stop);
-  if (need[0]) out[0] = inner;
-  // Input 1, the pad value, fills every other place, so its gradient is the total of g minus the
-  // interior's total. An all-ones g of 5 elements around 3 inner ones gives 2.
-  if (need[1]) out[1] = reshape(subtract(sum(g), sum(inner)), n.inputs[1].shape());
+  if (need[0]) out[0] = slice(g, start, stop);
+  if (need[1]) {
+    // Input 1, the pad value, fills every other place, so its gradient is the total of g with the
+    // interior zeroed. An all-ones g of 5 elements around 3 inner ones gives 2. Subtracting the
+    // interior's total from g's instead would lose the border next to a large interior.
+    array border = slice_update(g, zeros({}, g.dtype()), start, stop);
+    out[1] = reshape(sum_to(border, {}, g.dtype()), n.inputs[1].shape());
+  }
   return out;
 }
 
@@ -75,11 +101,11 @@
   // element the flat index of the element of a that it reads.
   array positions = as_strided(arange(0.0, static_cast<double>(total), 1.0, int64), y.shape(), y.strides(),
                                static_cast<size_t>(n.params[0]));
-  // scatter_add sums g into those flat indices, so an element read by several overlapping windows
-  // gets all of their cotangents.
-  array flat = scatter_add(zeros({static_cast<ShapeElem>(total)}, cts[0].dtype()), flatten(positions),
-                           reshape(cts[0], {-1, 1}), 0);
-  return {reshape(flat, a.shape())};
+  // add_at sums g into those flat indices, so an element read by several overlapping windows gets
+  // all of their cotangents.
+  Dtype dtype = cts[0].dtype();
+  array flat = add_at({static_cast<ShapeElem>(total)}, dtype, {flatten(positions)}, reshape(cts[0], {-1, 1}), {0});
+  return {astype(reshape(flat, a.shape()), dtype)};
 }
 
 // True where an element of `indices` (along axis) is the last write to its place.
@@ -117,94 +143,109 @@
     array picked = take_along_axis(g, indices, ax);
     // A value that a later write to the same place overwrote gets zero.
     picked = where(last_writes_along(a.shape(), indices, ax), picked, zeros({}, g.dtype()));
-    out[2] = unbroadcast(picked, values.shape());
+    out[2] = sum_to(picked, values.shape(), g.dtype());
   }
   return out;
 }
 
 // gather / scatter: inputs a, the index arrays, (updates); params: the axes.
-std::vector<array> index_arrays(const Node& n, size_t count) {
-  return std::vector<array>(n.inputs.begin() + 1, n.inputs.begin() + 1 + static_cast<std::ptrdiff_t>(count));
+// Sites holds the places such an op addresses: each element of the broadcast index arrays picks
+// one slice of a.
+struct Sites {
+  std::vector<int> axes;
+  std::vector<array> idx;
+  Shape index_shape, slice_shape;
+
+  // One value per addressed element: the index shape followed by the slice shape.
+  Shape full_shape() const {
+    Shape full = index_shape;
+    for (auto d : slice_shape) full.push_back(d);
+    return full;
+  }
+
+  // The elements of `from` (shaped like a) at the addressed places.
+  array read(const array& from) const { return gather(from, idx, axes, slice_shape); }
+};
+
+// `values` is the shape of what the op read or wrote: the index shape (with ones where the values
+// broadcast) followed by the slice shape, so the dimensions after the index shape give slice_shape.
+Sites sites_of(const Node& n, const Shape& values) {
+  Sites s;
+  s.axes = axes_of(n);
+  s.idx.assign(n.inputs.begin() + 1, n.inputs.begin() + 1 + static_cast<std::ptrdiff_t>(s.axes.size()));
+  for (auto& i : s.idx) s.index_shape = broadcast_shapes(s.index_shape, i.shape());
+  s.slice_shape = Shape(values.begin() + static_cast<std::ptrdiff_t>(s.index_shape.size()), values.end());
+  return s;
 }
 
 Grads gather_rule(const Node& n, const Cts& cts, const Needed&) {
-  auto axes = axes_of(n);
-  auto idx = index_arrays(n, axes.size());
+  Sites sites = sites_of(n, cts[0].shape());
+  Dtype dtype = cts[0].dtype();
   Grads out(n.inputs.size());
-  // gather's gradient scatter_adds g into zeros shaped like a, so repeated indices accumulate. The
-  // slots for the index inputs stay default.
-  out[0] = scatter_add(zeros(n.inputs[0].shape(), cts[0].dtype()), idx, cts[0], axes);
-  return out;
-}
-
-// The updates' cotangent: g read back at the slices the updates went to.
-array updates_cotangent(const array& g, const std::vector<array>& idx, const std::vector<int>& axes,
-                        const array& updates, bool last_only) {
-  Shape index_shape;
-  for (auto& i : idx) index_shape = broadcast_shapes(index_shape, i.shape());
-  size_t ni = index_shape.size();
-  // updates are shaped as the broadcast index shape followed by the slice shape, so the dimensions
-  // after the first ni give slice_shape.
-  Shape slice_shape(updates.shape().begin() + static_cast<std::ptrdiff_t>(ni), updates.shape().end());
-  array picked = gather(g, idx, axes, slice_shape);
-  if (last_only) {
-    // Number every update position, scatter the numbers, and keep the ones that stayed.
-    Shape full_shape = picked.shape();
-    Shape order_shape = index_shape;
-    for (size_t i = 0; i < slice_shape.size(); ++i) order_shape.push_back(1);
-    array order = reshape(arange(0.0, static_cast<double>(shape_size(index_shape)), 1.0, int32), order_shape);
-    array winner = scatter(full(g.shape(), array(-1, int32)), idx, broadcast_to(order, full_shape), axes);
-    // kept is true only for the surviving update. If two updates numbered 0 and 1 go to the same
-    // place, 1 is left there, so update 0 gets zero.
-    array kept = equal(gather(winner, idx, axes, slice_shape), order);
-    picked = where(kept, picked, zeros({}, g.dtype()));
-  }
-  return unbroadcast(picked, updates.shape());
+  // gather's gradient adds g into zeros shaped like a, so repeated indices accumulate. The slots
+  // for the index inputs stay default.
+  out[0] = astype(add_at(n.inputs[0].shape(), dtype, sites.idx, cts[0], sites.axes), dtype);
+  return out;
+}
+
+// True where an update element is the last write to its place in an array shaped `target`.
+array last_writes_at(const Sites& sites, const Shape& target) {
+  // Number every update position, scatter the numbers, and keep the ones that stayed.
+  Shape order_shape = sites.index_shape;
+  for (size_t i = 0; i < sites.slice_shape.size(); ++i) order_shape.push_back(1);
+  array order = reshape(arange(0.0, static_cast<double>(shape_size(sites.index_shape)), 1.0, int32), order_shape);
+  array winner = scatter(full(target, array(-1, int32)), sites.idx, broadcast_to(order, sites.full_shape()),
+                         sites.axes);
+  // If two updates numbered 0 and 1 go to the same place, 1 is left there, so update 0 reads false.
+  return equal(sites.read(winner), order);
+}
+
+// The updates' cotangent: g read back at the slices the updates went to, summed down to the
+// updates' shape.
+array updates_cotangent(const array& g, const Sites& sites, const Shape& updates_shape, bool last_only) {
+  array picked = sites.read(g);
+  if (last_only) picked = where(last_writes_at(sites, g.shape()), picked, zeros({}, g.dtype()));
+  return sum_to(picked, updates_shape, g.dtype());
 }
 
 template <bool kAdd>
 Grads scatter_rule(const Node& n, const Cts& cts, const Needed& need) {
-  auto axes = axes_of(n);
-  auto idx = index_arrays(n, axes.size());
   const array& updates = n.inputs.back();
   const array& g = cts[0];
+  Sites sites = sites_of(n, updates.shape());
   Grads out(n.inputs.size());
   // Under scatter_add every value of a still reaches the output, so g passes through unchanged.
   // Plain scatter zeroes the overwritten slices by scattering zeros into g.
-  if (need[0]) out[0] = kAdd ? g : scatter(g, idx, zeros(updates.shape(), g.dtype()), axes);
+  if (need[0]) out[0] = kAdd ? g : scatter(g, sites.idx, zeros(updates.shape(), g.dtype()), sites.axes);
   // Only plain scatter drops the cotangent of writes overwritten by duplicates; under scatter_add
   // every update contributes.
-  if (need.back()) out.back() = updates_cotangent(g, idx, axes, updates, !kAdd);
+  if (need.back()) out.back() = updates_cotangent(g, sites, updates.shape(), !kAdd);
   return out;
 }
 
 // scatter_max / scatter_min: the cotangent of each place goes to the values
 // (a's or the updates') equal to the result there, split evenly between ties.
 Grads scatter_extreme_rule(const Node& n, const Cts& cts, const Needed& need) {
-  auto axes = axes_of(n);
-  auto idx = index_arrays(n, axes.size());
   const array& a = n.inputs[0];
   const array& updates = n.inputs.back();
   const array& y = n.outputs[0];
   const array& g = cts[0];
-  Shape index_shape;
-  for (auto& i : idx) index_shape = broadcast_shapes(index_shape, i.shape());
-  Shape slice_shape(updates.shape().begin() + static_cast<std::ptrdiff_t>(index_shape.size()), updates.shape().end());
-  Shape full_shape = index_shape;
-  for (auto d : slice_shape) full_shape.push_back(d);
-  array at = gather(y, idx, axes, slice_shape);
-  array from_a = astype(equal(a, y), g.dtype());
-  array from_u = astype(equal(broadcast_to(astype(updates, y.dtype()), full_shape), at), g.dtype());
+  Sites sites = sites_of(n, updates.shape());
+  // The masks, the count and the shares stay in the wide type; only the results are rounded to g's.
+  Dtype wide = sum_dtype(g.dtype());
+  array written = broadcast_to(astype(updates, y.dtype()), sites.full_shape());
+  array from_a = astype(equal(a, y), wide);
+  array from_u = astype(equal(written, sites.read(y)), wide);
   // count is how many values tie with the result at each place: a's own match plus each matching
-  // update.
-  array count = scatter_add(from_a, idx, from_u, axes);
+  // update. A count that stalled would make the shares add up to more than g.
+  array count = scatter_add(from_a, sites.idx, from_u, sites.axes);
   // Suppose a = 3 and updates 3 and 1 go into one place under scatter_max. Then y = 3 and count =
   // 2, so a and the first update each get g / 2. The floor of 1 keeps places with no match at zero
   // through the masks.
-  array share = divide(g, maximum(count, array(1.0, g.dtype())));
+  array share = divide(astype(g, wide), maximum(count, array(1.0, wide)));
   Grads out(n.inputs.size());
-  if (need[0]) out[0] = multiply(share, from_a);
-  if (need.back()) out.back() = unbroadcast(multiply(gather(share, idx, axes, slice_shape), from_u), updates.shape());
+  if (need[0]) out[0] = astype(multiply(share, from_a), g.dtype());
+  if (need.back()) out.back() = sum_to(multiply(sites.read(share), from_u), updates.shape(), g.dtype());
   return out;
 }
 
@@ -234,8 +275,10 @@
   // Appending nd ones makes each update element a one-element slice at its coordinates. This is
   // the index shape plus slice shape that scatter_add expects.
   for (int d = 0; d < nd; ++d) upd_shape.push_back(1);
-  array r = scatter_add(zeros(full_shape, dtype), idx, reshape(updates, upd_shape), axes);
-  return unbroadcast(r, target);
+  // r is still in the wide type, so the sum over broadcast dimensions loses nothing to an early
+  // rounding; sum_to returns it in dtype.
+  array r = add_at(full_shape, dtype, idx, reshape(updates, upd_shape), axes);
+  return sum_to(r, target, dtype);
 }
 
 void add_indexing_rules(RuleTable& t) {
